The FindText table test starts its searches from the current element or from the top, so it says nothing about a search that starts at a given SMIL reference. Cover that start too, especially backward, so that a regression in where such a search begins is noticed.

The loop passes `QString()` as the second argument of `FindText` for each case, so the start is always the current element, or the top when `current` is null. The header promises a second kind of start: with a SMIL reference, the search begins at the element that carries it. If the backward search ignored the reference, this table would still pass.

I prefer to extend the table rather than write a separate test, because direction, letter case, result and final position are already columns here. The reference becomes a last member, `smilRef`, with a null default. The existing rows therefore stay as they are, and they still hand an empty text to `FindText`, since `QLatin1String` of a null pointer converts to an empty `QString`. The comment above the call says that the second argument is always empty, so it has to be reworded.

Each new row must give a different outcome when the reference is ignored; otherwise it proves nothing. Take "chapter" searched backward with `h1` as the current element. Today's call can only start from `h1`, and as far as I know the book has no such word before it, so the result would be 0 and `h1` would stay current. With `s.smil#s5` as the start, the nearest earlier hit is the heading `h1b`, so the result is 1 and `h1b` becomes current. Likewise, a forward search for "chapter" without a current element stops at `h1` when it starts from the top, but at `p4` when it starts from `s.smil#h1`.

Two more edges are worth pinning. Starting backward at `s.smil#h1b` must pass over that heading's own "Chapter" and reach `p4`. The reference `s.smil#s6` sits on a sentence without an id, so the start has to be found by the reference itself; "text" is then met in `s5`. I add no row for a failed search from a reference, because what happens to the current element in that case still has to be checked.

@@ -247,6 +247,7 @@
         bool bMatchCase;
         int result;
         const char* currentAfter; // the id of the current element afterwards; "" none
+        const char* smilRef = nullptr; // where the search starts instead of current; null: not given
     } cases[] = {
         {"case ignored", nullptr, "CHAPTER", true, false, 1, "h1"},
         {"case matched", nullptr, "CHAPTER", true, true, 0, ""},
@@ -254,6 +255,13 @@
         {"backward takes the nearest hit", "s5", "chapter", false, false, 1, "h1b"},
         {"a hit without reference leaves the current element", "p6", "chapter", true, false, 1, "p6"},
         {"nothing after the last hit", "p8", "chapter", true, false, 0, "p8"},
+        // With a reference given, the current element must not be the start: from the top the first
+        // of these would stop at h1, and backward from h1 the others would find nothing. The text
+        // of the element carrying the reference does not count, and that element needs no id.
+        {"forward from a reference", nullptr, "chapter", true, false, 1, "p4", "s.smil#h1"},
+        {"backward from a reference", "h1", "chapter", false, false, 1, "h1b", "s.smil#s5"},
+        {"backward past the reference's own text", "h1", "Chapter", false, true, 1, "p4", "s.smil#h1b"},
+        {"backward from a reference without id", "h1", "text", false, false, 1, "s5", "s.smil#s6"},
     };
     // In the first case the hit lies in s1, but h1 carries the reference and becomes current. From
     // h1 its own text is skipped, so p4 is next. Backward from s5 the nearest hit is h1b, not p4.
@@ -263,9 +271,10 @@
     {
         SCOPED_TRACE(c.name);
         text.SetCurrentNode(c.current ? ElementById(text, QLatin1String(c.current)) : CXmlNode());
-        // The empty second argument means that no SMIL reference is given, so the search starts
+        // A case without a SMIL reference gives an empty second argument, so its search starts
         // from the current element, or from the top when there is none.
-        EXPECT_EQ(text.FindText(QLatin1String(c.search), QString(), c.bForward, c.bMatchCase), c.result);
+        EXPECT_EQ(text.FindText(QLatin1String(c.search), QLatin1String(c.smilRef), c.bForward, c.bMatchCase),
+                  c.result);
         EXPECT_EQ(Id(text, text.GetCurrentNode()), QLatin1String(c.currentAfter));
     }
 }
